The product template tests only ever fill in one product, a plain price and a plain name, and no test mixes filled and skipped item types in one template. A product name containing an ampersand, quotes or a tag, a second product filled into the same template, or a text whose height depends on the name could break without a failing test. Please cover these cases, including a product without a name, and check that QR codes, pictures and rectangles keep their height just as barcodes do. The existing checks must stay, and only the tests should change.

The starting point is init, which assigns the same two entries to IOManager's prompt value map: "price" with 9.99 and "name" with "绿茶 Green tea". The header comment says that each test sees these two values, and that is a real limit. Whatever replaceProductInfoDDL does with another product is untested.

The first gap is the content of a value. The function takes XML bytes and returns XML bytes, so a product name ends up inside an attribute of a document that is parsed again. The present name contains Chinese characters and a space, which exercises the encoding, but it contains none of the characters that have a meaning in XML. A name such as Salt & Vinegar is quite ordinary for a product, and it is the kind of value that breaks if the output is ever assembled from strings without escaping.

The second gap is the change of product. The map belongs to a singleton and the function is static, so the values reach it through shared state and not through a parameter. If someone later kept the values from one call to the next, tests that always use the same product could not notice. Filling the same template bytes twice with different products makes such a mistake visible.

The third gap is the mixture of items. A real label has a text beside a picture, a barcode and perhaps a frame, and each of them should be treated by its own type. The growth test already places a text and a barcode in one template, but it compares only their heights. I want one template in which filled and skipped items alternate, with the values of each item compared separately.

To let a test choose its product, I add a small helper in the anonymous namespace, setProduct, which replaces the whole map with one price and one name. init calls it with the values it uses today, so the starting state of each test is the same as before. Since the helper assigns the map and does not insert into it, no entry of an earlier product can survive a call. The comment about the keys moves to the helper, because that is where the keys now stand.

I considered adding columns for price and name to the existing data-driven tests instead. That would multiply rows that differ in one respect only, and the test for a second product needs two calls within one test function anyway. A helper called from the test body serves both needs, and cleanup still empties the map afterwards.

For the markup characters I use one data row per case: an ampersand, a pair of tags, a double quote, an apostrophe and a name that already contains the text &amp;. The last row is the subtle one. The name Fish &amp; chips has to come back with its five-character sequence intact, because it is a plain string in the map and not XML. If the function wrote it without escaping, the parser would turn it into Fish & chips and the comparison would fail. The row with the double quote would instead probably end the attribute too early, so the result would not parse and the size comparison would fail first.

Each of these rows puts the name into a text, a barcode and a QR code. Item types 5, 7 and 8 are the ones that take product values, so checking them together costs one loop and pins that no type takes a path of its own. I assume that the function sets the attribute through Qt's DOM classes, which escape these characters; the declaration in NetworkServer promises only that prompted segments are filled from the prompt values.

A concrete example shows the difference for the change of product. Today a template with the segments "price" and "name" is only ever expected to give 9.99 and 绿茶 Green tea. In the new test the same bytes give those two values first, then 12.50 and Black tea after setProduct, and then 12.50 and an empty string once "name" is removed from the map. The third step matters most, because an old name printed on another product's label would be worse than an empty place.

I remove only the name in that third step and do not clear the map. A prompt without a value becomes empty, while the price beside it shows that filling still takes place. Whether an entirely empty map is treated in some special way would have to be checked in the implementation, so I leave that case alone.

In the growth test, the comment says that only texts are measured, yet the line below it looks at a single barcode. I build the template from the types 5, 7, 8, 6 and 2 in that order, so the text stays at index 0 and the code that reads its height needs no change. The comparison with "8" then runs over indexes 1 to 4. The barcode is still at index 1, so the check that exists today is kept and three further types join it.

That test varies the width and keeps the name. What a user changes is the product, so I add the opposite case: a text 100 mm wide and 8 mm high, filled first with Tea and then with a name of 399 characters. The first must keep the height 8 and the second must become taller. This also shows that the measured string is the one filled in, since the segment holds the same short "old" in both calls.

I choose these lengths so that the result does not hang on the font of the machine that runs the tests. Three letters at 12 points fit into 100 mm with a wide margin, and several hundred characters cannot, even in a narrow fallback font. The long name consists of separate words, so it can wrap normally. I only require the height to exceed 8, because the number of lines added for such a long name depends on the implementation and the header does not state it.

All new checks describe behaviour that the function already promises, so they should pass with the program as it stands. Finally, the header comment has to change: tests now start from the same two values, but a test may replace them, and the list of what is covered should mention markup characters and a change of product.

@@ -3,9 +3,10 @@
  * returns rewritten XML bytes. The helpers build a template from drawobj elements that carry text
  * segments, pass it through the function, then parse the result back into drawobj elements and
  * read each segment's value attribute. init fills IOManager's shared prompt value map before every
- * test and cleanup empties it, so each test sees the same two product values. The tests cover
- * which item types take the values, how a text item's height grows, and how input that is not XML
- * gives empty bytes and a log line.
+ * test and cleanup empties it, so each test starts from the same two product values; a test that
+ * needs another product sets it with setProduct. The tests cover which item types take the values,
+ * alone and mixed in one template, values with markup characters, a change of product, how a text
+ * item's height grows, and how input that is not XML gives empty bytes and a log line.
  */
 #include "IOManager.h"
 #include "LogConfig.h"
@@ -72,6 +73,13 @@
     return values;
 }
 
+// Replaces all prompt values with those of one product. The keys "price" and "name" match the
+// promptname attributes used by the templates below.
+void setProduct(const QString &price, const QString &name)
+{
+    *IOManager::instance()->promptValueMap() = {{"price", price}, {"name", name}};
+}
+
 } // namespace
 
 // A product template gets the product's values in its prompted segments
@@ -81,10 +89,10 @@
     Q_OBJECT
 
 private slots:
-    // Keys "price" and "name" match the promptname attributes used by the templates below.
+    // The product every test starts from.
     void init()
     {
-        *IOManager::instance()->promptValueMap() = {{"price", "9.99"}, {"name", "绿茶 Green tea"}};
+        setProduct("9.99", "绿茶 Green tea");
     }
     // The map lives in a singleton, so it is emptied to keep values from reaching other tests.
     void cleanup() { IOManager::instance()->promptValueMap()->clear(); }
@@ -113,6 +121,65 @@
         QCOMPARE(segmentValues(items.first()), expected);
     }
 
+    void aMixedTemplateIsFilledItemByItem()
+    {
+        const QString geometry = "w='500' h='8'";
+        // Filled and skipped types alternate, and both prompts occur in more than one item.
+        const QByteArray xml = productTemplate(drawObject(5, geometry, {{0, "name"}, {1, "name"}})
+                                               + drawObject(6, geometry, {{1, "name"}})
+                                               + drawObject(7, geometry, {{1, "price"}})
+                                               + drawObject(2, geometry, {{1, "price"}})
+                                               + drawObject(8, geometry, {{1, "price"}, {1, "name"}}));
+        const QList<QDomElement> items = drawObjects(NetworkServer::replaceProductInfoDDL(xml));
+        QCOMPARE(items.size(), 5);
+        QCOMPARE(segmentValues(items.at(0)), (QStringList{"old", "绿茶 Green tea"}));
+        QCOMPARE(segmentValues(items.at(1)), QStringList{"old"});
+        QCOMPARE(segmentValues(items.at(2)), QStringList{"9.99"});
+        QCOMPARE(segmentValues(items.at(3)), QStringList{"old"});
+        QCOMPARE(segmentValues(items.at(4)), (QStringList{"9.99", "绿茶 Green tea"}));
+    }
+
+    void markupCharactersStayPartOfTheValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand") << "Salt & Vinegar";
+        QTest::newRow("tags") << "<b>Tea</b>";
+        QTest::newRow("double quote") << "12\" pizza";
+        QTest::newRow("apostrophe") << "Baker's bread";
+        // The value is plain text, so what looks like an entity is not resolved.
+        QTest::newRow("entity") << "Fish &amp; chips";
+    }
+    void markupCharactersStayPartOfTheValue()
+    {
+        QFETCH(QString, name);
+        setProduct("9.99", name);
+        QString objects;
+        for (int itemType : {5, 7, 8})
+            objects += drawObject(itemType, "w='500' h='8'", {{1, "name"}});
+        const QList<QDomElement> items =
+            drawObjects(NetworkServer::replaceProductInfoDDL(productTemplate(objects)));
+        QCOMPARE(items.size(), 3);
+        for (const QDomElement &item : items)
+            QCOMPARE(segmentValues(item), QStringList{name});
+    }
+
+    void theNextProductKeepsNothingOfTheLast()
+    {
+        const QByteArray xml = productTemplate(drawObject(5, "w='500' h='8'", {{1, "price"}, {1, "name"}}));
+        const QList<QDomElement> first = drawObjects(NetworkServer::replaceProductInfoDDL(xml));
+        setProduct("12.50", "Black tea");
+        const QList<QDomElement> second = drawObjects(NetworkServer::replaceProductInfoDDL(xml));
+        // A product without a name empties the segment instead of showing an earlier name.
+        IOManager::instance()->promptValueMap()->remove("name");
+        const QList<QDomElement> unnamed = drawObjects(NetworkServer::replaceProductInfoDDL(xml));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(unnamed.size(), 1);
+        QCOMPARE(segmentValues(first.first()), (QStringList{"9.99", "绿茶 Green tea"}));
+        QCOMPARE(segmentValues(second.first()), (QStringList{"12.50", "Black tea"}));
+        QCOMPARE(segmentValues(unnamed.first()), (QStringList{"12.50", ""}));
+    }
+
     void aTextWiderThanItsItemGrowsTaller_data()
     {
         QTest::addColumn<QString>("width");
@@ -127,10 +194,13 @@
         QFETCH(QString, width);
         QFETCH(bool, grows);
         const QString geometry = QStringLiteral("w='%1' h='8'").arg(width);
-        const QByteArray xml =
-            productTemplate(drawObject(5, geometry, {{1, "name"}}) + drawObject(7, geometry, {{1, "name"}}));
-        const QList<QDomElement> items = drawObjects(NetworkServer::replaceProductInfoDDL(xml));
-        QCOMPARE(items.size(), 2);
+        // The text comes first; the barcode, QR code, picture and rectangle follow it.
+        QString objects;
+        for (int itemType : {5, 7, 8, 6, 2})
+            objects += drawObject(itemType, geometry, {{1, "name"}});
+        const QList<QDomElement> items =
+            drawObjects(NetworkServer::replaceProductInfoDDL(productTemplate(objects)));
+        QCOMPARE(items.size(), 5);
         // Read as a double since a grown height need not be whole.
         const double height = items.at(0).attribute("h").toDouble();
         if (grows) {
@@ -140,7 +210,25 @@
             QCOMPARE(height, 8.0);
         }
         // Only texts are measured.
-        QCOMPARE(items.at(1).attribute("h"), QString("8"));
+        for (int i = 1; i < items.size(); ++i)
+            QCOMPARE(items.at(i).attribute("h"), QString("8"));
+    }
+
+    // The same item stays or grows depending on the name that is filled in.
+    void theHeightFollowsTheProductsName()
+    {
+        const QByteArray xml = productTemplate(drawObject(5, "w='100' h='8'", {{1, "name"}}));
+        setProduct("9.99", "Tea");
+        const QList<QDomElement> shortName = drawObjects(NetworkServer::replaceProductInfoDDL(xml));
+        QCOMPARE(shortName.size(), 1);
+        QCOMPARE(shortName.first().attribute("h").toDouble(), 8.0);
+
+        // Several hundred characters are wider than 100 mm in any font.
+        setProduct("9.99", QStringLiteral("Green tea ").repeated(40).trimmed());
+        const QList<QDomElement> longName = drawObjects(NetworkServer::replaceProductInfoDDL(xml));
+        QCOMPARE(longName.size(), 1);
+        QVERIFY2(longName.first().attribute("h").toDouble() > 8.0,
+                 qPrintable(longName.first().attribute("h")));
     }
 
     void nonXmlGivesNothingAndIsLogged()
